The balance cases of the DİİB check test each finding mostly in isolation. Every row of the table uses a permit line whose tariff code matches the part. Nothing there shows which finding wins when a tariff mismatch coincides with a shortage or a closed permit, or which findings appear when the balance is exactly 0. Please cover those combinations, including all three faults at once, and check that the balances and the closed and tariff flags stay correct whichever finding is reported. Otherwise a change in the order of the findings could go unnoticed and show users the less serious problem.

The balance table feeds one compute() call per row and compares the resulting DiibCheck::Row with figures worked out by hand. Its columns vary the quantities and whether the permit is closed, but not the tariff code. The body then asserts QVERIFY(r.GTIPUyumlu) unconditionally, so every row is by construction a row whose tariff codes agree. The only combination of faults in the table is "short over closed".

That leaves a gap in what the test can notice. The header of the check describes balance() as choosing the finding by priority: insufficient balance first, then closed permit, then tariff mismatch. With three possible faults there are three pairs and one triple, and the present rows pin down just the shortage and closed pair. If someone moved the tariff comparison ahead of the closed-permit test, every present row would still pass, because none of them has a mismatch.

The figure 0 is a second edge. The row "used up exactly" shows that 100 granted, 60 earlier and 40 on this line leave 0 with no finding. It does not show that a closed permit or a mismatched code is still reported at that balance. A condition that looked at the other faults only while something remained would pass today and would hide a real problem from the user.

I add a boolean column, sameTariff, next to closed, and let it choose the code that the permit line is created with. The alternative is a separate test for combined faults, but that would need to repeat the permit line, the corrections, the earlier declaration and the part that this body already sets up. Calling balance() directly on a hand-built Row would be shorter, yet it would skip the step in which the codes are compared and GTIPUyumlu is set. Going through compute() also keeps the arithmetic under test for the faulty rows.

Take 100 granted, nothing earlier, 10 on this line and a closed permit. Under the present table this is "closed with balance": 90 remain and the closed text is expected, with matching codes. The new row "closed over mismatch" uses the same figures, but the permit line carries 840999000000 while the part has 8703.23.19.10.00. The expected balance is still 90 and the expected finding is still the closed text, but GTIPUyumlu must now be false. The present body cannot express that, since its QVERIFY would reject the row.

For the shortage, 100 granted, 60 earlier, 50 on this line and a plus correction of 5 give -5. The table already expects the shortage text for that balance with an open and with a closed permit. I repeat the figures with a mismatch, once with the permit open and once with it closed, and both must still give the shortage text. With 60 earlier and 40 on this line the balance is 0, so the closed text or the mismatch text must appear, depending on which fault is present.

The unconditional QVERIFY has to become a comparison with sameTariff. For the seven existing rows this is the same check, because each of them gets true. It matters for the new rows too: a report that names only the shortage should still carry the right tariff flag, and BelgeKapali is already compared with closed in the same way. The mismatch text contains both codes without dots, so I write it out in full next to the other two findings. The comment above the part says that the two codes must match, which will hold only for some rows, so it needs rewording.

A row with a mismatch alone is probably covered by the tariff code test as well, but I still want it in this table. It proves that the new column really produces a mismatch, so the rows where another finding hides the mismatch text can be trusted. It also checks the remaining quantity and value of such a row. The expectations rest on the documented priority and on the balance formula written above the first row, so the check itself should need no change.

@@ -137,21 +137,32 @@
     QTest::addColumn<double>("minus");
     QTest::addColumn<double>("plus");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("sameTariff");
     QTest::addColumn<double>("left");
     QTest::addColumn<QString>("finding");
     const QString shortage = QStringLiteral("YETERSİZ DİİB BAKİYESİ");
     const QString closedText = QStringLiteral("DİİB BELGESİ KAPATILMIŞ. KULLANILAMAZ!");
+    const QString mismatch = QStringLiteral("GTİP UYUMSUZ -> (MD/Fatura) GTİP: 870323191000 DİİB GTİP: 840999000000");
     // Left is granted minus earlier minus this line minus the minus correction plus the plus
     // correction: 100 - 20 - 30 - 10 + 5 = 45.
-    QTest::newRow("enough left") << 100.0 << 20.0 << 30.0 << 10.0 << 5.0 << false << 45.0 << QString();
+    QTest::newRow("enough left") << 100.0 << 20.0 << 30.0 << 10.0 << 5.0 << false << true << 45.0 << QString();
     // A balance of exactly 0 is still enough; the shortage starts below it.
-    QTest::newRow("used up exactly") << 100.0 << 60.0 << 40.0 << 0.0 << 0.0 << false << 0.0 << QString();
-    QTest::newRow("short by five") << 100.0 << 60.0 << 50.0 << 0.0 << 5.0 << false << -5.0 << shortage;
+    QTest::newRow("used up exactly") << 100.0 << 60.0 << 40.0 << 0.0 << 0.0 << false << true << 0.0 << QString();
+    QTest::newRow("short by five") << 100.0 << 60.0 << 50.0 << 0.0 << 5.0 << false << true << -5.0 << shortage;
     // When both findings apply, the shortage is reported and the closed permit is not.
-    QTest::newRow("short over closed") << 100.0 << 60.0 << 50.0 << 0.0 << 5.0 << true << -5.0 << shortage;
-    QTest::newRow("closed with balance") << 100.0 << 0.0 << 10.0 << 0.0 << 0.0 << true << 90.0 << closedText;
-    QTest::newRow("minus correction makes short") << 100.0 << 50.0 << 40.0 << 20.0 << 0.0 << false << -10.0 << shortage;
-    QTest::newRow("plus correction saves it") << 100.0 << 60.0 << 50.0 << 0.0 << 12.5 << false << 2.5 << QString();
+    QTest::newRow("short over closed") << 100.0 << 60.0 << 50.0 << 0.0 << 5.0 << true << true << -5.0 << shortage;
+    QTest::newRow("closed with balance") << 100.0 << 0.0 << 10.0 << 0.0 << 0.0 << true << true << 90.0 << closedText;
+    QTest::newRow("minus correction makes short") << 100.0 << 50.0 << 40.0 << 20.0 << 0.0 << false << true << -10.0 << shortage;
+    QTest::newRow("plus correction saves it") << 100.0 << 60.0 << 50.0 << 0.0 << 12.5 << false << true << 2.5 << QString();
+    // The tariff mismatch comes last: it is reported only when the balance is enough and the
+    // permit is open.
+    QTest::newRow("mismatch with balance") << 100.0 << 0.0 << 10.0 << 0.0 << 0.0 << false << false << 90.0 << mismatch;
+    QTest::newRow("closed over mismatch") << 100.0 << 0.0 << 10.0 << 0.0 << 0.0 << true << false << 90.0 << closedText;
+    QTest::newRow("short over mismatch") << 100.0 << 60.0 << 50.0 << 0.0 << 5.0 << false << false << -5.0 << shortage;
+    QTest::newRow("short, closed and mismatch") << 100.0 << 60.0 << 50.0 << 0.0 << 5.0 << true << false << -5.0 << shortage;
+    // A balance of exactly 0 is no shortage, so it must not hide the other two findings either.
+    QTest::newRow("used up exactly, closed") << 100.0 << 60.0 << 40.0 << 0.0 << 0.0 << true << true << 0.0 << closedText;
+    QTest::newRow("used up exactly, mismatch") << 100.0 << 60.0 << 40.0 << 0.0 << 0.0 << false << false << 0.0 << mismatch;
 }
 
 void TestDiibCheck::balances()
@@ -162,9 +173,11 @@
     QFETCH(double, minus);
     QFETCH(double, plus);
     QFETCH(bool, closed);
+    QFETCH(bool, sameTariff);
     QFETCH(double, left);
     QFETCH(QString, finding);
-    const int list = permitLine(1, QStringLiteral("12.1.34567.890"), granted, granted * 10, closed);
+    const int list = permitLine(1, QStringLiteral("12.1.34567.890"), granted, granted * 10, closed,
+                                sameTariff ? QStringLiteral("870323191000") : QStringLiteral("840999000000"));
     // Corrections are split over two rows of each kind, and one row of the other list must not count.
     for (int kind : {1, 2}) {
         // Kind 1 takes away and kind 2 adds. A correction of 10 is stored as two rows of 5 with a
@@ -183,8 +196,8 @@
     if (earlier > 0)
         declared(QStringLiteral("12134567890"), earlier, earlier * 10);
     const int pd = sample(QStringLiteral("12.1.34567.890"), QStringLiteral("P-1"), thisLine, thisLine * 10);
-    // The dotted code here and the plain one on the permit line mean the same tariff code and must
-    // match.
+    // With sameTariff the dotted code here and the plain one on the permit line mean the same
+    // tariff code and must match; without it the permit line carries another code.
     f->part(QStringLiteral("P-1"), {{"GTIP", "8703.23.19.10.00"}});
 
     const QList<DiibCheck::Row> rows = DiibCheck::compute(f->db(), pd, QStringLiteral("IHRACAT (EX)"));
@@ -199,7 +212,8 @@
     // Values: granted × 10, earlier × 10, this × 10, corrections × 10.
     QCOMPARE(r.BBSKalacakKiymet.toDouble(), left * 10);
     QCOMPARE(r.BelgeKapali, closed);
-    QVERIFY(r.GTIPUyumlu);
+    // Both flags are kept even when a finding of higher priority is the one reported.
+    QCOMPARE(r.GTIPUyumlu, sameTariff);
     QCOMPARE(r.Aciklama, finding);
     QCOMPARE(r.MaddeAdi, QStringLiteral("Vida"));
     QCOMPARE(r.IsEmriNo, QStringLiteral("IE-1"));
